Every file in an archive below "Live/" is stamped with the moment the archive is built, not with anything from the server's clock. A server whose clock is set to a past trading day hands out files dated today. A client that asks twice also cannot tell from the stamps whether trading or news has moved on. Stamp tick and real-time files of the clock's day with their last trade or minute, the daily news with its last item, files of earlier days with 23:00 of their day, and anything else with the clock. Contents stay as they are.

The loop that collects a live archive's entries ends by pushing a `ZipInput` whose third field, `mtime`, is a literal 0. `zip_write.h` documents 0 as "the time of the call", so every entry takes the moment of the build, whatever it holds. The `clock` argument decides which records an entry keeps, yet it has no say in the entry's date.

That matters in two situations. When the server runs with its clock set to another day, an entry cut to half past ten of that day still carries a date that has nothing to do with it. When the clock is the real one, each request restamps everything, so a tick file that has seen no trade for an hour looks as new as one that traded a minute ago.

The smallest remedy is to pass `DateTimeToLocalTime(clock)` in place of the 0. It cures the first situation but not the second, because the stamp would still move with every request. `demo_server.h` describes that rule for the day's event sets, which a data server remakes through the day. A live tick file is different in kind: it grows when a trade arrives, so the natural date for it is the date of its last trade. For files of an earlier day I do follow the event sets and use 23:00 of that day, held in `kClosedDayHour`.

Dating an entry by its content needs a walk over its records that yields the latest time. Tick, real-time and news records are all fixed-size, and only the way to read a time from one differs. One template, `LatestTime`, therefore does the walk and takes that difference as a function. It copies each record out with `memcpy`, since the bytes in a string carry no alignment promise. It ignores a tail shorter than a record.

For tick and real-time records the time is the day plus `Minute` divided by `kMinutesPerDay`. The headers have negative minutes, -1 in a tick file and -2 in a real-time block, so their times fall before the day. Because the walk starts from the day itself, headers cannot win and need no test of their own. A real-time file holds one block after another, so its last record is not necessarily its latest minute; taking the maximum over the whole file handles that, where looking only at the final record would not.

A file with no trade yet is stamped with the start of the day. I considered the clock for this case, but then a file holding only its header would appear to change on every request. With midnight the stamp stays put until the first trade arrives, and then moves forward. The news list follows the same rule when the day has no item yet.

The choice of cut and the choice of stamp depend on the same facts, namely the entry's day and its kind. Keeping them in separate chains of conditions would invite them to drift apart, so I put both in `EntryAt`, which returns the finished `ZipInput`. The loop keeps its check that skips an entry dated after the clock's day, and the minute calculation moves into `EntryAt`, including its small 1e-6 allowance. The news case becomes an `else if`, which is safe because the daily news file has no dated name.

Take a clock of 45000.4375, which is 10:30 on 15 March 2023, or minute 630. A file `20230315.1` holds a header and trades at minutes 570, 600 and 645. Under the present lines the entry keeps the header and the first two trades, 36 bytes, and is stamped with the moment of the build. Under the new lines it keeps the same 36 bytes and is stamped 10:00 on 15 March. Asked again at 10:40 it gives the same bytes and the same stamp; at 10:45 it has 48 bytes and the stamp 10:45.

With the same clock, `20230314.Tas_Kvi` goes out whole, as it does now, but stamped 23:00 on 14 March. A news file with items at 45000.25 and 45000.5 keeps only the first and is stamped 06:00. For the kinds cut by minute, an unchanged stamp means unchanged content, because the whole of a minute's records becomes visible at once when the clock reaches that minute.

An undated file other than the daily news says nothing about when it changed, so it takes the clock. On a server running by real time this comes to practically the same stamp as today. Using the file's own modification time on disk is an alternative, but that date belongs to whoever prepared the folder rather than to the day being played, so it would bring back the mismatch with a set clock.

What a caller sees is limited to the dates inside the archive. `LiveArchiveEntry`, which `demo_live_pages.cpp` uses for its pages, hands back bytes alone, so those pages should not be affected. A client that reads entry dates will see older ones than before, which is the purpose; whether the workstation's unpacking looks at them still has to be checked. The header comment for this module says nothing about stamps, so it stays true.

A test should build an archive at a fixed clock and read the modification times back. It should cover a tick file between trades, a real-time file whose latest minute sits in an earlier block, a file with only its header, an earlier day, the news, and an undated file. Two requests with no trade between them should give equal stamps for the tick file. The zip format keeps times in two-second steps, so comparisons need that much tolerance, and two news items a second apart may share a stamp. The contents should be compared as well, to confirm that the cuts are the same.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "database/intraday_files.h"
+#include "platform/sys/date_time.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/record_file.h"
 #include "platform/sys/save_file.h"
@@ -39,11 +40,42 @@
     return out;
 }
 
+// The latest of the times that the time function gives the records of a file of
+// fixed-size records; start when none is later.
+template <class Record, class Time>
+TDateTime LatestTime(const std::string& bytes, TDateTime start, Time time) {
+    TDateTime latest = start;
+    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record r{};
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        latest = std::max(latest, time(r));
+    }
+    return latest;
+}
+
 // The day of an entry named "<yyyymmdd>.<kind>"; 0 for another name.
 std::int32_t EntryDay(const std::string& name) {
     if (name.size() < 10 || name[8] != '.' || !AllDigits(std::string_view(name).substr(0, 8))) return 0;
     const int y = std::stoi(name.substr(0, 4)), m = std::stoi(name.substr(4, 2)), d = std::stoi(name.substr(6, 2));
     return IsValidDate(y, m, d) ? static_cast<std::int32_t>(EncodeDate(y, m, d)) : 0;
+}
+
+// The hour of its own day that an entry of an earlier day is stamped with, as the
+// event sets of an earlier day are.
+constexpr int kClosedDayHour = 23;
+
+// The time of the last trade or minute in a tick or real-time file of the day; the
+// day's start when it has none yet (a header's minute is negative and never counts).
+template <class Record>
+TDateTime LastMinuteTime(const std::string& bytes, double day) {
+    return LatestTime<Record>(
+        bytes, day, [day](const Record& r) { return day + static_cast<double>(r.Minute) / kMinutesPerDay; });
+}
+
+// The time of the last item in the day's news; the day's start when there is none yet.
+TDateTime LastNewsTime(const std::string& bytes, double day) {
+    return LatestTime<NewsDailyRecord>(bytes, day,
+                                       [](const NewsDailyRecord& r) { return static_cast<TDateTime>(r.Time); });
 }
 
 // The news items of the clock's day up to the clock.
@@ -77,6 +109,32 @@
 }
 
 namespace {
+
+// The entry of the file named name (of entryDay, 0: undated) as the clock finds it:
+// its bytes cut to what the clock's day has brought so far, and stamped the time
+// they last grew. So a server set to another day dates its files by that day, and
+// an entry with nothing new since the last answer keeps its stamp. An undated file
+// other than the day's news does not tell when it changed: it is stamped the clock.
+ZipInput EntryAt(const std::string& name, std::int32_t entryDay, std::string bytes, TDateTime clock) {
+    const double day = std::floor(clock);
+    TDateTime changed = clock;
+    if (entryDay != 0 && entryDay < day) {
+        changed = entryDay + EncodeTime(kClosedDayHour, 0, 0);
+    } else if (entryDay == day) {
+        const int minute = static_cast<int>(std::floor((clock - day) * kMinutesPerDay + 1e-6));
+        if (AllDigits(name.substr(9))) {
+            bytes = TickFileUpTo(bytes, minute);
+            changed = LastMinuteTime<TickRecord>(bytes, day);
+        } else {
+            bytes = RtFileUpTo(bytes, minute);
+            changed = LastMinuteTime<RtRecord>(bytes, day);
+        }
+    } else if (Lower(name) == Lower(BaseName(kDailyNewsFile))) {
+        bytes = NewsUpTo(bytes, clock);
+        changed = LastNewsTime(bytes, day);
+    }
+    return {name, std::move(bytes), DateTimeToLocalTime(changed), false};
+}
 
 // The entries of the live archive the URL path names as the clock finds them, by
 // name; nullopt when the path names no live archive. unreadable: an entry could not
@@ -101,7 +159,6 @@
     if (!FolderExists(folder)) return std::nullopt;
 
     const auto day = static_cast<std::int32_t>(std::floor(clock));
-    const int minute = static_cast<int>(std::floor((clock - day) * kMinutesPerDay + 1e-6));
     std::vector<std::string> names = ListFolder(folder);
     std::sort(names.begin(), names.end());
     // Each entry by the server's one rule: a regular file whose real path lies inside
@@ -120,12 +177,7 @@
         }
         const std::int32_t entryDay = EntryDay(name);
         if (entryDay > day) continue;
-        if (entryDay == day) {
-            const std::string kind = name.substr(9);
-            *bytes = AllDigits(kind) ? TickFileUpTo(*bytes, minute) : RtFileUpTo(*bytes, minute);
-        }
-        if (Lower(name) == Lower(BaseName(kDailyNewsFile))) *bytes = NewsUpTo(*bytes, clock);
-        entries.push_back({name, std::move(*bytes), 0, false});
+        entries.push_back(EntryAt(name, entryDay, std::move(*bytes), clock));
     }
     return out;
 }
